The archive tests only cover archives made whole from one value. An archive can also be made one array item at a time, or handed on in parts while it is being made, and both ways promise the same bytes as archiving the whole dictionary. Nothing in this test file checks that promise, so a divergence could go unnoticed here. Please cover both ways against the whole archive, including an empty array and a list large enough to really be handed on. Also check that an item holding a null is refused both ways.

The checks here compare archive() with PropertyListCodec::toBinary() and read the result back with unarchive(). That settles the case where the complete Value is in memory. Archive also declares archiveWithItems() and archiveWithItemsSpilling(), which build the same dictionary without holding its large array. Their contract is byte equality with archive() of the whole, and no check in this file holds them to it.

Byte equality is the right thing to assert, rather than only reading the result back. Two binary property lists can decode to the same Value and still differ in object order, in reference width or in how often a string is stored. A round trip would accept all of those differences, whereas the header promises the same bytes. Since archive() is already tied to toBinary(), I can use it as the reference and need no hand-written byte strings.

Both new tests need the same dictionary in two forms: complete, and with only a stand-in for the array. One helper, dictWith(), covers both, because dictWith(0) has the "items" key with an empty array, and the value at that key is documented as not being written. I put "first" and "last" around "items" so that the sorted dictionary has an entry on each side of the array. makeItem() builds a new Dict on every call. This matters because the promise of identical bytes holds only when no two items share a container.

For the item-at-a-time form I use 0, 1 and 300 items. With 0 items the array is empty, which is the natural boundary. With 300 items there are at least 300 dictionary objects, more than one-byte references can address, while a single item stays far below that limit. The writer keeps four-byte references while it works and narrows them at the end, so these counts lead to different final widths. Today none of the three inputs is checked in this file. With the new test, each must give a non-empty result equal to archive(dictWith(count)).

The spilling form needs a much larger list. Handing on begins only once the objects outnumber what two-byte references reach, and it then proceeds in batches of one megabyte. With 100000 items the dictionaries alone exceed 65536 objects. Each dictionary has two entries and takes 17 bytes with four-byte references, so the dictionaries alone come to 1.7 million bytes. A short list would be answered whole, and the joined bytes would match without spilling anything, which is why I also assert that the spilled bytes are not empty.

The spill callback appends each part and remembers where that part ends in the list. Afterwards the returned head followed by the spilled bytes must equal the whole archive, and the end of the last part must equal the size of the whole. The second check is needed because the joined bytes could be right while the offsets passed to the callback were wrong, and a caller probably places the parts by those offsets. I compare the joined bytes with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print megabytes of binary data.

Refusal belongs beside the existing null check, which archives a dictionary whose "x" is a null Value and expects an empty byte array and an error containing "null". I reuse that dictionary as the third of three items. For this input archiveWithItems() must return an empty byte array with an error that also mentions null, and archiveWithItemsSpilling() must return no value at all. I clear the error string first, since the text left by the earlier check would otherwise satisfy the new one. I match only the word "null", because the message also names the place of the item and I do not want to fix its wording.

I leave out the optional ItemWriter argument. It writes items directly through BinaryPropertyListWriter, so a test of it would mostly exercise that class. The opening comment describes what this file checks, so it should mention the two other ways of making an archive. Only the tests change, and the existing assertions stay as they are.

@@ -1,12 +1,31 @@
 /*
- * Checks that an archive is the binary property list of a value, and that index sets survive being
- * stored as values. Writing an index set is forgiving: it sorts, and drops repeats and negatives.
+ * Checks that an archive is the binary property list of a value, whether it is made whole, an item at a
+ * time or handed on in parts, and that index sets survive being stored as values.
+ * Writing an index set is forgiving: it sorts, and drops repeats and negatives.
  * Reading is strict: malformed input gives an empty result, with the reason in the error string.
  */
 #include "Platform/PropertyList/Archive.h"
 #include "Platform/PropertyList/PropertyListCodec.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A new container each time: the bytes are promised to match only where no two items share one.
+Value makeItem(size_t index)
+{
+    const int number = static_cast<int>(index);
+    return Dict{{"index", number}, {"name", QString::number(number)}};
+}
+
+Dict dictWith(size_t itemCount)
+{
+    ValueArray items;
+    for (size_t i = 0; i < itemCount; ++i)
+        items.push_back(makeItem(i));
+    return Dict{{"first", 1}, {"items", items}, {"last", 2}};
+}
+} // namespace
 
 TEST(ArchiveTest, ArchiveIsTheBinaryPropertyListOfTheValue)
 {
@@ -17,6 +36,37 @@
     ASSERT_TRUE(bytes.startsWith("bplist00")) << error.toStdString();
     EXPECT_EQ(bytes, PropertyListCodec::toBinary(value));
     EXPECT_EQ(Archive::unarchive(bytes, &error), value) << error.toStdString();
+}
+
+TEST(ArchiveTest, ArchiveMadeAnItemAtATimeIsTheArchiveOfTheWhole)
+{
+    // 300 items make too many objects for one-byte references.
+    for (const size_t count : {0u, 1u, 300u}) {
+        QString error;
+        const QByteArray bytes = Archive::archiveWithItems(dictWith(0), "items", count, makeItem, &error);
+        EXPECT_FALSE(bytes.isEmpty()) << count << ": " << error.toStdString();
+        EXPECT_EQ(bytes, Archive::archive(dictWith(count))) << count;
+    }
+}
+
+TEST(ArchiveTest, ArchiveHandedOnInPartsJoinsToTheArchiveOfTheWhole)
+{
+    // Handing on starts only past the objects two-byte references reach, and goes by the megabyte.
+    const size_t count = 100000;
+    QByteArray spilled;
+    uint64_t end = 0;
+    const auto spill = [&](uint64_t offset, QByteArrayView bytes) {
+        spilled.append(bytes.data(), bytes.size());
+        end = offset + static_cast<uint64_t>(bytes.size());
+        return BinaryPropertyListWriter::SpillAnswer::Taken;
+    };
+    const auto head = Archive::archiveWithItemsSpilling(dictWith(0), "items", count, makeItem, spill);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_FALSE(spilled.isEmpty());
+    const QByteArray whole = Archive::archive(dictWith(count));
+    EXPECT_EQ(end, static_cast<uint64_t>(whole.size()));
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(QByteArray(*head + spilled) == whole);
 }
 
 TEST(ArchiveTest, UnarchiveRefusesAnythingButABinaryPropertyList)
@@ -32,6 +82,13 @@
     // archive() reports failure.
     EXPECT_TRUE(Archive::archive(Dict{{"x", Value()}}, &error).isEmpty());
     EXPECT_TRUE(error.contains("null")) << error.toStdString();
+    // One such item among good ones is refused as well.
+    const auto makeNullThird = [](size_t i) { return i == 2 ? Value(Dict{{"x", Value()}}) : makeItem(i); };
+    error.clear();
+    EXPECT_TRUE(Archive::archiveWithItems(dictWith(0), "items", 3, makeNullThird, &error).isEmpty());
+    EXPECT_TRUE(error.contains("null")) << error.toStdString();
+    const auto spill = [](uint64_t, QByteArrayView) { return BinaryPropertyListWriter::SpillAnswer::Taken; };
+    EXPECT_FALSE(Archive::archiveWithItemsSpilling(dictWith(0), "items", 3, makeNullThird, spill));
 }
 
 TEST(ArchiveTest, IndexSetIsWrittenSortedAndDistinct)
